The first-place and second-place cups share one shape and differ only in the colour of their metal, and no award cup says which place it is for. Each of the three cups should carry its place number, 1, 2 or 3, on its foot. The number should be readable from the front and from the back, and it should shrink with the smaller third-place cup.

`Cup` takes its metal from `metal[place]` and its scale `s` from whether `place` is 2. First and second place therefore get the same lathed shape at the same scale with the same handles, and only gold (0.95, 0.75, 0.15) against silver (0.78, 0.8, 0.85) tells them apart. Third place is smaller and has no handles, but nothing on it states a place either. A number is the direct answer, and `Digit` already draws one from seven-segment bars.

`Digit` as it stands only draws at the coordinates it is handed, on a plane facing -z. That does not suit the cup, where everything is scaled by `s` and where I also want the number on the +z side. I could multiply the centre, height and z by `s` at the call, but the bars' depth of 0.02 would stay unscaled and the back would still be out of reach. Instead I give `Digit` a trailing placement that defaults to identity and pass it to `Box`, which already accepts one. Calls without the argument keep their geometry, because `Box` has the same default.

The number goes on the foot, which the lathe turns at radius 0.5 from y -1 to -0.72. That wall is round, so bars laid directly on it would float towards their ends. I put a small plate there first, 0.28 wide and 0.2 high, centred at y -0.86, with its front at z -0.53 and its back at -0.44. At the plate's ends, x ±0.14, the wall has receded to roughly z -0.47, so the back is still buried. The plate uses the cup's own metal to stand out from the brown foot, and the digit uses `kDark`. The handles sit on the x axis, so both z sides are clear. The back plate is a half turn about y, which is a rotation and not a mirror image, so its number reads the right way round.

For `Cup(0)` the present code gives a bare foot. The new code draws digit 1, whose mask 0x06 lights two bars, so the cup gains a plate and two bars on each side. For `Cup(2)` it draws digit 3, mask 0x4F, with five bars per side, all scaled by 0.85: the plate front lands at z -0.4505 and the bar fronts at -0.4675. The rim of that cup reaches 0.493, so the number stays inside the cup's existing extent. At full scale the figures are 0.55 against 0.58. `place` counts from zero, so the digit must be `place + 1`.

A test should pin down that each cup has a digit material with triangles on both the -z and +z sides, that the number of bars matches the place, and that the bounding box is still set by the bowl, foot and handles. It is also worth checking that the podium and last-place numbers, which presumably go through `Digit` too, keep their vertices. How large the number appears on screen depends on the ceremony's camera, so that still has to be checked in the game.

@@ -137,8 +137,9 @@
 
 // --- Podium, ground, stand, rock, cups ------------------------------------------------------
 
-// A digit drawn with seven-segment bars on a plane facing -z at z.
-void Digit(Mesh& m, int mat, int digit, Vec3 centre, float h, float z) {
+// A digit drawn with seven-segment bars on a plane facing -z at z, the whole of it placed by
+// xf as the kit's primitives are.
+void Digit(Mesh& m, int mat, int digit, Vec3 centre, float h, float z, const Xform& xf = {}) {
     // Segments a..g: top, upper right, lower right, bottom, lower left, upper left, middle.
     static const unsigned kSegs[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
     float w = h * 0.55f, t = h * 0.14f, x0 = centre.x - w / 2, x1 = centre.x + w / 2;
@@ -151,7 +152,7 @@
         if (!(kSegs[digit] & (1u << i))) continue;
         const Bar& b = bars[i];
         Box(m, mat, {std::min(b.ax, b.bx) - t / 2, std::min(b.ay, b.by) - t / 2, z - 0.02f},
-            {std::max(b.ax, b.bx) + t / 2, std::max(b.ay, b.by) + t / 2, z + 0.001f});
+            {std::max(b.ax, b.bx) + t / 2, std::max(b.ay, b.by) + t / 2, z + 0.001f}, xf);
     }
 }
 
@@ -235,6 +236,7 @@
     Rgb metal[3] = {{0.95f, 0.75f, 0.15f}, {0.78f, 0.8f, 0.85f}, {0.8f, 0.5f, 0.25f}};
     int cup = m.Mat(Flat("Cup" + std::to_string(place), metal[place], 0.3f));
     int base = m.Mat(Flat("CupBase", {0.3f, 0.2f, 0.12f}, 0.1f));
+    int ink = m.Mat(Flat("CupDigit", kDark));
     float s = place == 2 ? 0.85f : 1.0f;
     // Lathed from the foot to the rim and back down the inside: origin at the middle.
     Lathe(m, base, {{0, -1}, {0.5f, -1, true}, {0.5f, -0.72f, true}, {0.35f, -0.72f, true}, {0, -0.72f}}, 16,
@@ -244,6 +246,16 @@
            {0.15f, 0.0f}, {0.45f, 0.25f}, {0.55f, 0.6f}, {0.58f, 1.0f, true}, {0.52f, 1.0f, true},
            {0.48f, 0.62f}, {0.38f, 0.32f}, {0, 0.18f}},
           20, Xform::Scale(s));
+    // The place's number on a plate of the cup's metal, on the foot's front and again on its
+    // back, clear of the handles at the sides.
+    const float plateW = 0.28f, plateH = 0.2f, plateY = -0.86f;
+    const float plateFront = -0.53f, plateBack = -0.44f;  // the back is sunk in the round foot
+    for (float turn : {0.0f, 180.0f}) {
+        Xform xf = Xform::RotY(turn) * Xform::Scale(s);
+        Box(m, cup, {-plateW / 2, plateY - plateH / 2, plateFront},
+            {plateW / 2, plateY + plateH / 2, plateBack}, xf);
+        Digit(m, ink, place + 1, {0, plateY, 0}, 0.15f, plateFront, xf);
+    }
     if (place < 2)  // handles
         for (float side : {-1.0f, 1.0f}) {
             Vec3 prev{side * 0.53f, 0.85f, 0};
